The paint tests for the plain-text edit do not cover word wrap. The recorded tests and the surface tests all paint logical lines, so a mistake in how the rows of a wrapped line are drawn would go unnoticed. Please cover a long line with wrap on: the text drawn for its display rows, the selection bands when a selection spans the row breaks or stops at one, and the caret, including after scrolling down to the end of the text. A real surface should also show the wrapped text continuing in the second row. The widget's behaviour must not change.

The opening comment of these tests names what they record: the frame box, the selection bands, the placeholder, the caret and its blink. Display rows produced by word wrap are not in that list, and no test here turns wrap on. The widget does have a setWordWrap switch, and with it on each logical line is cut into rows that fit the content width. Painting then depends on a mapping from display rows to text positions that these tests leave unchecked.

The gap matters because row and line are the same thing as long as wrap is off. A painting loop that mistakenly indexed by logical line would still produce the right output for short lines separated by line feeds. Once one logical line spans several rows, the text calls, the bands and the caret each need the right row start and row length. Each of the three can go wrong without affecting the other two, so I want a separate check for each.

The harness already returns the painter's recorded calls from paint(), and starting() filters them by prefix. That is enough to observe wrapped output, so I do not need another recording mechanism. What is missing is a convenient wrapped input and a short way to write the expected text call. I add wrapLetters, which fills the widget with one long line and turns wrap on, and rowLine, which builds the drawText line for a given distance below the first row in view.

The input is letters without a space. With spaces, the expected rows would depend on whether a trailing blank belongs to the row it ends, and that is a question of wrapping rather than painting. Without spaces, a row can end only where the width ends. The letters cycle through the alphabet, so a row drawn from a wrong offset gives a different string. A run of one repeated letter would hide exactly that kind of mistake.

The recorded expectations use the harness geometry: content starts at (13, 11), is 394 wide, and rows are 21 high. A letter is 10 wide, so a row holds at most 39 letters. For 100 letters that means at least three rows. If each row takes the full 39, the lengths are 39, 39 and 22, and the text calls should start at y = 11, 32 and 53.

I could write those three lengths as literals, but I prefer to ask the widget through rowCount, rowText and rowLength. The exact wrap width is a decision of the wrapping code, and a painting test should not fail because that width becomes a few pixels smaller. To keep the check from being circular, the test also requires at least three rows, at most 39 letters in each, and that the rows joined together give back the original text.

The same test then switches wrap off and paints the same 100 letters again. Now a single drawText at y = 11 carrying the whole string is expected. This shows that the several calls seen before come from wrapping and not from the length of the text. It also catches a paint that keeps using the old rows after the option is turned off.

For the selection I start two letters into the first row and end three letters into the third. With full rows, the bands should be "fillRect 33 11 370 21", "fillRect 13 32 390 21" and "fillRect 13 53 30 21", each followed by the band colours. The middle band is the interesting one, because that row is selected from its first letter to its last although the text holds no line feed at either end.

The second selection runs from 0 to the start of the second row. Its end is the position where the first row stops and the next one begins, so an off-by-one in the overlap test would show up there. The expected result is one band over the whole first row and nothing on the second. No letter of the second row is selected, so even a band of zero width there would be wrong.

For the caret I first use a position four letters into the second row. The caret should be a line at x = 53 from y = 36 to y = 49, four pixels inside the row at both ends. I avoid the exact break position for the caret. One byte position there can be shown either at the end of one row or at the start of the next, and I do not want this test to settle a convention that I have only inferred.

Scrolling needs more rows than fit. The check just above the new caret test clamps 31 rows to a first row of 31 - 6, so six full rows are in view. With 400 letters there are at least eleven display rows but still one logical line. If each takes 39 letters, the last row has ten. Six rows in view then give a first visible row of 5, and the caret at the end of the text is drawn at x = 113 from y = 120 to y = 133.

That case also compares the text calls from the first visible row to the last one. A paint that scrolled correctly but read the text from row 0 would put the caret in the right place over the wrong letters, and the caret check alone would accept it. I assert that lineCount is 1 and that the first visible row is above 0, so the test cannot pass merely because nothing scrolled.

The recorded calls use a fixed advance, so they say nothing about wrapping with real font metrics. One surface test fills that in with the pinned fonts and 100 letters "m". I count the pixels that differ from white in a display row's content area. Unwrapped, the first row has ink and the second has none, since the text is clipped to its row. Wrapped, both rows must have ink. Exact pixel counts would tie the test to glyph shapes, so zero versus more than zero is the right precision.

No check that exists today changes, and the widget itself stays as it is. The opening comment gains the rows of a wrapped line, so it keeps describing what is covered. The new expectations follow from the row geometry and from what the widget reports about its own rows. The remaining assumption is that wrapped rows are drawn with the same text flags and colours as unwrapped ones, which is probably so because nothing in the wrap option concerns the look of the text.

@@ -1,6 +1,7 @@
 // The plain-text edit's painting, recorded call by call: the frame box from
 // the defaults and the style sheet, the selection bands, the placeholder,
-// the caret and its blink.
+// the caret and its blink, and all of the text, bands and caret on the
+// display rows of a wrapped line.
 #include "core/gui/text/RyPlainTextEdit.h"
 
 #include "core/base/AtomicThread.h"
@@ -38,6 +39,23 @@
         PaintEvent event(&painter, RyRect(0, 0, edit.width(), edit.height()));
         edit.event(&event);
         return painter.lines();
+    }
+    // One logical line of `count` letters, each 10 wide, with word wrap on.
+    // Without a space a row ends only where the width does: at most 39
+    // letters in 394. Returns the text.
+    std::string wrapLetters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        edit.setWordWrap(true);
+        edit.setPlainText(text);
+        return text;
+    }
+    // The text call of the row `slot` rows below the first one in view.
+    static std::string rowLine(int slot, const std::string& text)
+    {
+        return "drawText 13 " + std::to_string(11 + slot * 21) + " 394 21 36 181c24 " + text;
     }
     static std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -73,6 +91,28 @@
     EXPECT_EQ(h.paint(), expected);
 }
 
+TEST(RyPlainTextEditPaintTest, WrappedLineDrawsOneTextPerDisplayRow)
+{
+    PlainEditPaintHarness h;
+    const std::string text = h.wrapLetters(100);
+    const int rows = h.edit.rowCount();
+    ASSERT_GE(rows, 3);
+    std::vector<std::string> expected;
+    std::string joined;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_LE(h.edit.rowLength(row), 39u);
+        joined += h.edit.rowText(row);
+        expected.push_back(PlainEditPaintHarness::rowLine(row, h.edit.rowText(row)));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(PlainEditPaintHarness::starting(h.paint(), "drawText"), expected);
+
+    // Wrap off: the same line is one row again.
+    h.edit.setWordWrap(false);
+    EXPECT_EQ(PlainEditPaintHarness::starting(h.paint(), "drawText"),
+              std::vector<std::string>{PlainEditPaintHarness::rowLine(0, text)});
+}
+
 TEST(RyPlainTextEditPaintTest, PlaceholderOnlyWhileEmptyAndUnfocused)
 {
     PlainEditPaintHarness h;
@@ -109,6 +149,27 @@
         "fillRect 13 53 10 21 dbeafe dbeafe 0",
     };
     EXPECT_EQ(bands, expected);
+}
+
+TEST(RyPlainTextEditPaintTest, SelectionOverWrappedRows)
+{
+    PlainEditPaintHarness h;
+    h.wrapLetters(100);
+    ASSERT_GE(h.edit.rowCount(), 3);
+    // From the third letter of the first row to the third of the third row.
+    h.edit.setSelection(2, h.edit.rowStart(2) + 3);
+    const std::vector<std::string> expected = {
+        "fillRect 33 11 " + std::to_string((h.edit.rowLength(0) - 2) * 10) + " 21 dbeafe dbeafe 0",
+        "fillRect 13 32 " + std::to_string(h.edit.rowLength(1) * 10) + " 21 dbeafe dbeafe 0",
+        "fillRect 13 53 30 21 dbeafe dbeafe 0",
+    };
+    EXPECT_EQ(PlainEditPaintHarness::starting(h.paint(), "fillRect"), expected);
+
+    // Up to the row break: the second row has no band.
+    h.edit.setSelection(0, h.edit.rowStart(1));
+    EXPECT_EQ(PlainEditPaintHarness::starting(h.paint(), "fillRect"),
+              std::vector<std::string>{"fillRect 13 11 " + std::to_string(h.edit.rowLength(0) * 10) +
+                                       " 21 dbeafe dbeafe 0"});
 }
 
 TEST(RyPlainTextEditPaintTest, CaretFollowsTheMeasuredColumnAndTheFirstVisibleRow)
@@ -139,6 +200,36 @@
     h.edit.setFirstVisibleRow(1000);
     h.paint();
     EXPECT_EQ(h.edit.firstVisibleRow(), 31 - 6);
+}
+
+TEST(RyPlainTextEditPaintTest, CaretOnAWrappedLineFollowsTheDisplayRow)
+{
+    PlainEditPaintHarness h;
+    h.wrapLetters(100);
+    ASSERT_GE(h.edit.rowCount(), 3);
+    h.edit.setFocusState(true);
+    h.edit.setCursorPosition(h.edit.rowStart(1) + 4);
+    EXPECT_EQ(PlainEditPaintHarness::starting(h.paint(), "drawLine"),
+              std::vector<std::string>{"drawLine 53 36 53 49 181c24 1"});
+
+    // More rows than fit, still one logical line: scrolled to its end.
+    h.wrapLetters(400);
+    h.edit.setCursorPosition(h.edit.length());
+    h.edit.ensureCursorVisible();
+    ASSERT_EQ(h.edit.lineCount(), 1);
+    const int last = h.edit.rowCount() - 1;
+    const int first = h.edit.firstVisibleRow();
+    ASSERT_GT(first, 0);
+    const std::string x = std::to_string(13 + h.edit.rowLength(last) * 10);
+    const int y = 11 + (last - first) * 21;
+    const std::vector<std::string> lines = h.paint();
+    EXPECT_EQ(PlainEditPaintHarness::starting(lines, "drawLine"),
+              std::vector<std::string>{"drawLine " + x + " " + std::to_string(y + 4) + " " + x + " " +
+                                       std::to_string(y + 17) + " 181c24 1"});
+    std::vector<std::string> expected;
+    for (int row = first; row <= last; ++row)
+        expected.push_back(PlainEditPaintHarness::rowLine(row - first, h.edit.rowText(row)));
+    EXPECT_EQ(PlainEditPaintHarness::starting(lines, "drawText"), expected);
 }
 
 TEST(RyPlainTextEditPaintTest, StyleSheetAndDisabledLooks)
@@ -328,6 +419,35 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST(RyPlainTextEditPaintTest, WrappedLineOnASurfaceContinuesInTheSecondRow)
+{
+    RY_PLAIN_EDIT_PIN_FONTS();
+    FakeGuiPlatform platform;
+    RyPlainTextEdit edit;
+    edit.setPlainText(std::string(100, 'm'));
+    const int h = edit.lineHeight();
+    // The pixels of a display row's content area that are not background.
+    const auto rowInk = [h](const ry::plat::gui::CairoCanvas& surface, int row) {
+        int ink = 0;
+        for (int y = 11 + row * h; y < 11 + (row + 1) * h; ++y) {
+            for (int x = 13; x < 13 + 394; ++x)
+                ink += surface.pixel(x, y) != 0xffffff ? 1 : 0;
+        }
+        return ink;
+    };
+    auto canvas = paintPlainEditOnSurface(edit);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(rowInk(*canvas, 0), 0);
+    EXPECT_EQ(rowInk(*canvas, 1), 0);
+
+    edit.setWordWrap(true);
+    ASSERT_GE(edit.rowCount(), 2);
+    canvas = paintPlainEditOnSurface(edit);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(rowInk(*canvas, 0), 0);
+    EXPECT_GT(rowInk(*canvas, 1), 0);
+}
+
 TEST(RyPlainTextEditPaintTest, TransparentBackgroundOnASurfaceKeepsTheClearColour)
 {
     RY_PLAIN_EDIT_PIN_FONTS();
